`UtcTime::format` promises the wire form `YYYY-MM-DDTHH:MM:SSZ`, but a time after the year 9999 comes out with five or more year digits, and a time before the year 0000 comes out with a minus sign. `UtcTime::parse` refuses such text, so a time written this way cannot be read back. Please let `format` write the nearest time that the wire form can hold when it is given one outside the years 0000 to 9999. Every time inside that range must keep exactly the text it has today.

`format` takes any 64-bit count of seconds, splits it into `days` and `secs`, and lets `civilFromDays` turn the day number into a year, month and day. The year is then printed with `%04lld`. That width is a minimum and not a maximum: a larger year simply takes more digits, and a negative year spends one of the four places on its sign. The declared wire form has room for exactly four digits, and `parse` is declared to read that form and return nullopt for anything else. So there are inputs for which `format` produces text that its own counterpart rejects.

Two inputs show it. For 253402300800, one second after the end of the year 9999, the present lines give `10000-01-01T00:00:00Z`, which is one character too long. For -62167219201, one second before the year 0000 starts, they give `-001-12-31T23:59:59Z`, which has the right length but a minus sign where a digit belongs. With the limit in place, the first gives `9999-12-31T23:59:59Z` and the second gives `0000-01-01T00:00:00Z`.

This matters because `format` fills JSON fields such as `start_time` and `end_time`, among others in the tournament store. That store probably reads its own text back through `parse`, so a far-off end time would be saved in a form that fails on the next load. I have not established whether configuration can really produce such a time, but the function accepts the value and should answer it with valid text.

I prefer pinning to the nearest end over the alternatives. The signature returns a plain `std::string`, so reporting failure would mean an empty string or an exception, and callers that assign the result straight into a field are not prepared for either. Teaching `parse` to accept longer years would contradict its declared contract and change the wire format for clients. Pinning does lose information, because two different out-of-range times can yield the same text. For a time that lies thousands of years away, I find that acceptable, since the order of times is still never reversed.

The limit has to apply to the seconds before they are divided, not to the year afterwards. If only `y` were brought down to 9999, the month, day and clock time of the original moment would remain, and 253402300800 would become the first second of January 9999 instead of the last second of December. Pinning `t` itself in `clampToWire` keeps all the fields consistent, and the existing split into days and seconds needs no change.

I want both limits derived from the calendar code, not typed in as unexplained numbers. The lower one is the first second of 0000-01-01, and the upper one is the second before 10000-01-01. `daysFromCivil` is plain integer arithmetic, so it can become `constexpr` and supply both at compile time. `static_assert` then compares them with the known values -62167219200 and 253402300799, so a slip in the arithmetic at either end stops the build.

Correct limits are not enough if the opposite conversion goes wrong there, because the text comes from `civilFromDays`. I therefore make that helper `constexpr` too, and check that 0000-01-01 and 9999-12-31 survive the trip to a day number and back. The lower end deserves this check in particular: after adding 719468, its day number is -60, so it takes the branch for negative eras. Neither helper's arithmetic changes, only when it can be evaluated.

A runtime test should pin four values: both limits, which must print as themselves, and the neighbours just outside, which must print the same text as the limit beside them. It should also pass the smallest and largest `std::int64_t` and check that `parse` accepts the result. Within the range, `clampToWire` returns its argument untouched, so 0 still gives `1970-01-01T00:00:00Z` and callers with ordinary dates notice nothing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so January and February count to the year before and the leap day
     // comes last.
     y -= m <= 2 ? 1 : 0;
@@ -25,7 +25,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -38,9 +38,38 @@
     y += m <= 2 ? 1 : 0;
 }
 
+// The wire form has four digits for the year, so it holds the times from the first second of year
+// 0000 to the last second of year 9999 and no others.
+constexpr std::int64_t kMinTime = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kMaxTime = daysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// Whether civilFromDays gives back the date that daysFromCivil was given.
+constexpr bool roundTrips(std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t y2 = 0;
+    unsigned m2 = 0, d2 = 0;
+    civilFromDays(daysFromCivil(y, m, d), y2, m2, d2);
+    return y2 == y && m2 == m && d2 == d;
+}
+
+// A slip in either helper at the ends of the range stops the build here.
+static_assert(kMinTime == -62167219200, "kMinTime must be 0000-01-01T00:00:00Z");
+static_assert(kMaxTime == 253402300799, "kMaxTime must be 9999-12-31T23:59:59Z");
+static_assert(roundTrips(0, 1, 1), "the first day of the range must survive both helpers");
+static_assert(roundTrips(9999, 12, 31), "the last day of the range must survive both helpers");
+
+// The time itself if the wire form can hold it, otherwise the nearest time that it can hold.
+constexpr std::int64_t clampToWire(std::int64_t t) {
+    if (t < kMinTime) return kMinTime;
+    if (t > kMaxTime) return kMaxTime;
+    return t;
+}
+
 }  // namespace
 
 std::string UtcTime::format(std::int64_t t) {
+    // Pin the time before it is split, so that the date and the time of day stay consistent. This
+    // way parse() can read back whatever is written here.
+    t = clampToWire(t);
     std::int64_t days = t / 86400;
     std::int64_t secs = t % 86400;
     // Division truncates toward zero, so a time before 1970 can leave a negative rest: -1 becomes
@@ -52,6 +81,7 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(days, y, m, d);
+    // y lies within 0 to 9999 here, so %04lld writes exactly four digits and no sign.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
                   static_cast<long long>(secs / 3600), static_cast<long long>((secs / 60) % 60),
